The labelling code in the matcher undoes its temporary state by hand. Working register sets are freed explicitly, the recursion depth is counted down separately at each exit of label_tree, and the "set aside the shortages, clear, merge back" sequence is written out in both label_child and label_two. A new early return can easily leak a set, leave the depth too high or lose recorded shortages. We want this state to be restored on whichever path a function leaves by, so the search can be changed safely. Which rules are chosen, the outcomes and the reported conflicts must stay exactly as they are.

The labelling functions borrow three kinds of state and have to give all of it back. They take bitsets from the pool, they raise ms.depth, and they temporarily empty ms.conflicts so that they can see which registers one operand was short of. At present each of these is undone by explicit statements, and the correctness of the search depends on every exit carrying the right ones.

label_tree shows the cost most clearly. It raises ms.depth on entry and then has six separate places that lower it: the depth limit, the memo hit, the failed arguments, the missing start state, the unmet wanted registers, and the end of the candidate loop. It also duplicates the node's used, destroyed and results sets before the loop and frees all three after it. Because of those frees the loop cannot return when a rule fits. It sets matched, breaks, cleans up, and only then tests matched and ms.too_deep.

Nothing in these lines is wrong today, since every exit I can trace is balanced. The weakness is that the balance holds by inspection only. A seventh exit that forgets ms.depth-- would leave the counter one too high for the rest of that match, and enough such exits would make an ordinary tree look deeper than MATCH_DEPTH_LIMIT. A forgotten bitset_free would instead keep a set out of the pool. Neither mistake fails to compile, and neither shows near its cause.

The second awkward piece is the handling of shortages. label_child duplicates ms.conflicts into earlier, clears ms.conflicts, labels the child, interns what was found for the fitted record, unions earlier back and frees it. label_two does the same around its second operand to obtain now_short. The two copies have to agree, because one runs inside the other and each relies on the inner one leaving its findings in ms.conflicts.

I solve this with small scope classes next to ms, since that is the state they look after. scratch_set owns one bitset and frees it in its destructor. shortage_scope sets the earlier conflicts aside in its constructor and merges them back in its destructor, and found() gives the interned set of what has come up in between. depth_level raises and lowers ms.depth. saved_sets keeps copies of the three node sets and puts them back on restore().

A std::unique_ptr with a custom deleter would cover the frees, but it would need .get() at every bitset call and would do nothing for the depth or the conflicts. Splitting label_tree into an outer function that counts and an inner one that searches would cover the depth, but the three set copies would still need their own cleanup. Scope objects handle all of it in the same way. scratch_set converts to const bitset *, so the bitset functions that only read a set take it directly. Copying is deleted on scratch_set, because a copy would free the same set twice. The classes that hold one as a member cannot be copied either, and I delete copying on depth_level explicitly.

The lifetime of shortage_scope in label_two needs care. Today the earlier conflicts are merged back right after now_short and now_held are computed, before the retry decision. With the scope object the merge happens when the loop body is left, by continue, by return or by reaching its end. The statements in between work on now_short, now_held, short_of and the outcome bits, and none of them reads ms.conflicts, so the later merge gives the same contents. Destructors run before the next round begins, so that round's first label_child sees the complete set again, as it does now.

Take a concrete case. Suppose ms.conflicts holds wreg when label_child starts, and labelling the child succeeds after one dropped rule was short of fsr0l. Under the present lines earlier is {wreg}, the fitted record gets {fsr0l}, and ms.conflicts ends as {fsr0l, wreg}. Under the new lines the scope's constructor takes {wreg} and empties ms.conflicts, found() interns {fsr0l} for the record, and the destructor unions {wreg} back after the return value has been computed. The record and the final set are identical.

The depth check keeps its exact boundary. MATCH_DEPTH_LIMIT is 1000. A call that enters with ms.depth at 1000 raises it to 1001, finds it greater than the limit, sets ms.too_deep and returns MATCH_NO_RULE with the depth back at 1000. With depth_level declared first and the comparison made on ms.depth afterwards, the same call takes the same branch and the destructor restores 1000. A call that enters at 999 reaches 1000 and goes on in both versions. The test of ms.too_deep at the very top stays ahead of the counter, so a call refused there never touches the depth.

Once cleanup no longer sits after the loop, label_tree can return from inside it. A fitting rule returns MATCH_OK at once, and a match that has become too deep returns MATCH_NO_RULE before its bits are merged, which is what the break and the later test produce now. The too-deep result is still not put in the memo, because that return does not go through fail_memo. The optional trace line prints ms.depth inside the loop, where the level is still held, so its indentation does not change either.

The set arithmetic becomes shorter as well. plus and minus intern a temporary scratch_set, which is destroyed at the end of the return expression, after regset_intern has produced its result. This is safe because the present code already frees the working set straight after interning it, so the interned object must be separate. minus keeps its shortcut for an empty second set. empty_set becomes a local static with an initialiser, which still runs once on first use. That relies on regset_intern not calling back into empty_set, and it probably has no reason to.

In try_rule the set from rule_registers is a new one that the caller must free, so it goes into a temporary scratch_set inside the bitset_union call. rule_registers itself keeps returning a plain pointer, since it is declared for use outside this code. label_tree also keeps its signature, and match_tree's callers, which compare the outcome and read match_conflicts and match_too_deep, get what they get today.

The cost is small. The pool sees the same number of sets taken and returned. saved_sets holds a node pointer beside its three sets, which is at most one extra pointer per level of recursion, a few kilobytes at the full depth. The three sets are also released slightly later on the failure path, after fail_memo has interned the conflicts, which only affects when the pool gets them back.

A test should pin down the balance rather than the classes. Matching the same tree twice and comparing bitset_in_use after the first and second match shows a leak, because by then the node's own sets and the interned sets already exist. It is worth doing for a tree that fits, one that fails for want of wreg, and one beyond the depth limit. The last should be followed by a shallow tree that must match with match_too_deep false again. The existing checks on match_conflicts then confirm that shortages still reach the caller.

@@ -106,6 +106,64 @@
 };
 match_state ms;
 
+// The state that labelling borrows is given back by the objects below, whichever way a
+// function is left.
+
+// A set to work in: it goes back to the pool at the end of its scope.
+class scratch_set {
+ public:
+  explicit scratch_set(bitset *made = bitset_new()) : set_(made) {}
+  ~scratch_set() { bitset_free(set_); }
+  scratch_set(const scratch_set &) = delete;
+  scratch_set &operator=(const scratch_set &) = delete;
+  operator const bitset *() const { return set_; }
+
+ private:
+  bitset *set_;
+};
+
+// The registers found short within its scope, told apart from those found before: the
+// scope starts with none, and its end adds the earlier ones again.
+class shortage_scope {
+ public:
+  shortage_scope() : earlier_(bitset_dup(ms.conflicts)) { bitset_clear(ms.conflicts); }
+  ~shortage_scope() { bitset_union(ms.conflicts, earlier_); }
+  // What was found so far, interned.
+  const regset *found() const { return regset_intern(ms.conflicts); }
+
+ private:
+  scratch_set earlier_;
+};
+
+// One level of label_tree's recursion.
+class depth_level {
+ public:
+  depth_level() { ms.depth++; }
+  ~depth_level() { ms.depth--; }
+  depth_level(const depth_level &) = delete;
+  depth_level &operator=(const depth_level &) = delete;
+};
+
+// A node's used, destroyed and results sets as they were when this was made: each
+// candidate rule starts from them.
+class saved_sets {
+ public:
+  explicit saved_sets(cg_node *n)
+      : node_(n),
+        used_(bitset_dup(n->regs[NODE_USED])),
+        destroyed_(bitset_dup(n->regs[NODE_DESTROYED])),
+        results_(bitset_dup(n->regs[NODE_RESULTS])) {}
+  void restore() const {
+    bitset_assign(node_->regs[NODE_USED], used_);
+    bitset_assign(node_->regs[NODE_DESTROYED], destroyed_);
+    bitset_assign(node_->regs[NODE_RESULTS], results_);
+  }
+
+ private:
+  cg_node *node_;
+  scratch_set used_, destroyed_, results_;
+};
+
 // Above this need an operand is a chain deeper than hand-written expressions go.
 constexpr int32_t DEEP_CHAIN_NEED = 24;
 
@@ -116,28 +174,17 @@
 bool has_left(const cg_node *n) { return arity(n->op) != 0 && n->left; }
 
 const regset *empty_set() {
-  static const regset *e = nullptr;
-  if (!e) {
-    bitset *s = bitset_new();
-    e = regset_intern(s);
-    bitset_free(s);
-  }
+  static const regset *const e = regset_intern(scratch_set());
   return e;
 }
 
 // Interned results of set arithmetic.
 const regset *minus(const regset *a, const regset *b) {
   if (bitset_is_empty(b)) return regset_intern(a);
-  bitset *s = bitset_minus_copy(a, b);
-  const regset *r = regset_intern(s);
-  bitset_free(s);
-  return r;
+  return regset_intern(scratch_set(bitset_minus_copy(a, b)));
 }
 const regset *plus(const regset *a, const regset *b) {
-  bitset *s = bitset_union_copy(a, b);
-  const regset *r = regset_intern(s);
-  bitset_free(s);
-  return r;
+  return regset_intern(scratch_set(bitset_union_copy(a, b)));
 }
 const regset *reg_set(int32_t r) { return r > 0 ? regset_of_reg(r) : empty_set(); }
 // The registers of X, G and Y that are real registers (pseudo registers live in memory).
@@ -255,17 +302,14 @@
     }
     ms.fits.erase(known);
   }
-  bitset *earlier = bitset_dup(ms.conflicts);
-  bitset_clear(ms.conflicts);
+  const shortage_scope shortage;
   child->choice->length = 0;
   uint8_t outcome = label_tree(child, goal, avail, kept, wanted);
   if (outcome == MATCH_OK) {
-    fitted f{{}, regset_intern(ms.conflicts)};
+    fitted f{{}, shortage.found()};
     memcpy(f.keys, keys, sizeof keys);
     ms.fits[child->serial] = f;
   }
-  bitset_union(ms.conflicts, earlier);
-  bitset_free(earlier);
   return outcome;
 }
 
@@ -310,16 +354,13 @@
       if (!(first & MATCH_REGISTERS)) return outcome;
       continue;
     }
-    bitset *earlier = bitset_dup(ms.conflicts);
-    bitset_clear(ms.conflicts);
+    const shortage_scope shortage;  // to the end of the round
     uint8_t second = label_child(b, gb, minus(ab, a->regs[NODE_RESULTS]), plus(kept, a->regs[NODE_RESULTS]), wb);
-    const regset *now_short = regset_intern(ms.conflicts), *now_held = regset_intern(a->regs[NODE_RESULTS]);
+    const regset *now_short = shortage.found(), *now_held = regset_intern(a->regs[NODE_RESULTS]);
     if (round < 2 && (second & (MATCH_REGISTERS | MATCH_RESULT))) {
       short_of[round] = now_short;
       held[round] = now_held;
     }
-    bitset_union(ms.conflicts, earlier);
-    bitset_free(earlier);
     // Kept out of one register, the first operand may have taken another that the second
     // is short of as well (FSR1 after FSR0, when a call between destroys both): the same
     // order again with that one kept out too.
@@ -508,9 +549,7 @@
   bitset_union(destroyed, hard_set(x));
   if (rule.rule_flags & RF_TEMPLATE_REGS) {
     int32_t last = 0;
-    regset *named = rule_registers(n, entry, &last);
-    bitset_union(used, named);
-    bitset_free(named);
+    bitset_union(used, scratch_set(rule_registers(n, entry, &last)));
   }
   if ((rule.rule_flags & RF_OWN_USED) && own_register(n)) bitset_union(used, reg_set(own_register(n)));
   // the result lies in G; an argument vector also keeps what its arguments hold
@@ -534,11 +573,11 @@
 
 uint8_t label_tree(cg_node *n, uint32_t goal, const regset *available, const regset *kept, const regset *wanted) {
   if (ms.too_deep) return MATCH_NO_RULE;
-  if (++ms.depth > MATCH_DEPTH_LIMIT) {
+  const depth_level level;
+  if (ms.depth > MATCH_DEPTH_LIMIT) {
     // Going on would only run the stack out: the whole match fails, and the statement
     // is split through temporaries (701 when it still does not fit).
     ms.too_deep = true;
-    ms.depth--;
     return MATCH_NO_RULE;
   }
   uint32_t avail_id, kept_id, wanted_id;
@@ -548,7 +587,6 @@
   const memo_key keys{{static_cast<int32_t>(n->serial), static_cast<int32_t>(goal), static_cast<int32_t>(avail_id),
                         static_cast<int32_t>(kept_id), static_cast<int32_t>(wanted_id)}};
   if (const failure *f = ms.memo.find(keys)) {
-    ms.depth--;
     if (f->conflicts) {
       add_conflicts(f->conflicts);
       return MATCH_REGISTERS;
@@ -560,56 +598,36 @@
     for (int i = 0; i < 3; i++) bitset_clear(n->regs[i]);
   if (!n->args.empty() && base == 0) {
     uint8_t outcome = label_arguments(n, goal, avail, kept);
-    if (outcome) {
-      ms.depth--;
-      return fail_memo(keys, outcome);
-    }
+    if (outcome) return fail_memo(keys, outcome);
   }
   int32_t start = state_lookup(goal, static_cast<uint32_t>(n->op));
-  if (start == 0) {
-    ms.depth--;
-    return fail_memo(keys, MATCH_NO_RULE);
-  }
+  if (start == 0) return fail_memo(keys, MATCH_NO_RULE);
   // Wanted registers outside every register the function may use are met only where
   // they are available or held by the tree's register variables.
   bool want_ok = bitset_includes(regset_of_reg(REG_ALLREG), wanted) || bitset_intersects(wanted, avail) ||
                  bitset_intersects(wanted, n->regs[NODE_REGVARS]);
   if (!want_ok) {
     add_conflicts(wanted);
-    ms.depth--;
     return fail_memo(keys, MATCH_REGISTERS);
   }
   // the sets that the node's own rules build on (arguments' sets stay)
-  bitset *used0 = bitset_dup(n->regs[NODE_USED]), *destroyed0 = bitset_dup(n->regs[NODE_DESTROYED]);
-  bitset *results0 = bitset_dup(n->regs[NODE_RESULTS]);
+  const saved_sets before(n);
   uint8_t bits = 0;
-  bool matched = false;
   // the candidates in order; a single-rule goal gives just one (start is -r)
   for (int32_t i = start;; i++) {
     int32_t entry = start < 0 ? start : active_rules.lists[i];
     uint32_t r = static_cast<uint32_t>(entry < 0 ? -entry : entry);
-    bitset_assign(n->regs[NODE_USED], used0);
-    bitset_assign(n->regs[NODE_DESTROYED], destroyed0);
-    bitset_assign(n->regs[NODE_RESULTS], results0);
+    before.restore();
     uint8_t outcome = try_rule(n, r, avail, kept, wanted);
     static const bool trace = getenv("QELC_TRACE_MATCH") != nullptr;  // every rule tried, for finding why none fits
     if (trace)
       fprintf(stderr, "%*s%s %s rule %s:%d -> %d\n", ms.depth, "", tree_text(n).substr(0, 40).c_str(),
               goal_name(goal), cg_rule_origins[r].file, cg_rule_origins[r].line, outcome);
-    if (outcome == 0) {
-      matched = true;
-      break;
-    }
-    if (ms.too_deep) break;
+    if (outcome == 0) return MATCH_OK;
+    if (ms.too_deep) return MATCH_NO_RULE;  // not a failure of these keys: the memo does not keep it
     bits |= outcome;
     if (entry < 0) break;
   }
-  bitset_free(used0);
-  bitset_free(destroyed0);
-  bitset_free(results0);
-  ms.depth--;
-  if (matched) return MATCH_OK;
-  if (ms.too_deep) return MATCH_NO_RULE;
   if (bits == 0) bits = MATCH_ANY;
   if (bits & ~MATCH_NO_RULE) bits &= static_cast<uint8_t>(~MATCH_NO_RULE);
   if (bitset_is_empty(kept) && !bitset_is_empty(wanted) && (bits & MATCH_RESULT)) {
